SimpleAudioEngine has to survive script that ends the player in the middle of a call, and today each method that guards against this spells out the bookkeeping by hand. Starting a sound and stopping it again if the player has gone is written twice, for music and for effects. The test for a sound that still exists and the loops that pause, resume or stop the effects are repeated in the same way. Please state each of these rules in one place, so that a later method cannot get one subtly wrong. Playback, returned ids and the order of audio calls for sounds should stay as they are.

The delicate part of this player is that a plain audio call can run script. The comment above s_generation says why: a sound's finish callback goes as it stops, and whatever runs at that moment may end the player. After that the object is deleted, so a method that goes on to write a member writes into freed memory. The counter exists so that a method can notice this before it touches the player again.

The mechanism is sound, but its use is manual. playBackgroundMusic, playEffect and unloadEffect each copy s_generation into a local and compare it later with == or !=. The two play methods also repeat a longer sequence: call AE::play2d, compare the counter, and stop the new sound if the player is gone. Nothing except the comment at the top tells the author of another method that these steps belong together.

The two copies already differ in shape. The music version checks the counter right after play2d and stops the id whatever it is. The effect version first returns 0 for INVALID_AUDIO_ID and only then checks the counter. Both are correct, but a reader has to work out that the difference does not matter, and that is the kind of effort I want to remove.

I put the rule into a small class in the anonymous namespace, EndWatch. Its constructor remembers s_generation, ended() compares the remembered value with the current one, and its play2d member starts a sound, returns the id while the player still exists, and otherwise stops the sound and returns INVALID_AUDIO_ID. A free function taking the saved counter would also work, but then every caller would still handle the raw number. A member function of the player is a poor fit, because it would need a declaration in the header and would run on an object that may just have been deleted. EndWatch lives on the caller's stack and reads only the file-level counter, so it stays safe after the player is gone.

In playBackgroundMusic I keep two questions to the watch after the old music is stopped. The first comes directly after AE::stop(old), because a player that is gone must not start new music. The second comes after watch.play2d, and _musicId is written only if the player still exists. It is tempting to write _musicId whenever the returned id is valid and drop the second question, but that is not quite the same. Today a failed start on a living player stores INVALID_AUDIO_ID, even if script run by the stop has put another id there. Asking ended() keeps that result exactly.

Take a concrete case where s_generation is 4 and _musicId is 7. Today the method saves 4, stops sound 7, and finds the counter at 5 if script ended the player, so it returns without a new sound. With the watch, the remembered value is 4, ended() compares it with 5 and returns true, and the method returns at the same point. If the player instead ends during play2d and the new id is 8, both forms stop sound 8 and leave the deleted player alone.

For playEffect the watch is needed for one call only, so a temporary is enough. Its constructor runs before its play2d member is entered, so the counter is read before anything can run script. One INVALID_AUDIO_ID check then covers both the sound that cannot play and the player that has ended, and both return 0 as they do now. The only difference inside is that a failed start on an ended player now also passes INVALID_AUDIO_ID to AE::stop. The music path already does that today, so I expect it to be harmless there too.

The placement of a panned effect also sits in the middle of playEffect, although it has nothing to do with the player's state. I move it into set_pan, which needs only the audio id and the pan value. Its early return is the exact negation of the present condition: a pan of 0 or NaN leaves the position alone. With pan 0.6 the position is about (0.6, 0, -0.8) before and after, and a pan of 3 is still clamped to 1, which puts the sound fully to the right. The pitch line stays in playEffect, since it is a single call with its own comment.

The second repeated rule is how the file asks whether a sound still exists. rewindBackgroundMusic, willPlayBackgroundMusic and pruneEffects each compare AE::getState with State::ERROR, twice with == and once with !=. The name ERROR suggests a failure, while here it mostly means that the sound has ended or was never started. A one-line is_live gives the question a name. In pruneEffects the two branches of the conditional change places to match, so a live effect still advances with std::next and a dead one is still erased. In rewindBackgroundMusic the || keeps its order, so setCurrentTime is still tried only on a live sound.

The third repetition is the loop over the effects' audio ids. Apart from the map they go over, the loops in pauseAllEffects, resumeAllEffects and stopAllEffects differ only in which AE function they call. control_all takes the map and a pointer to such a function, which fits because pause, resume and stop are all static and take one int. It is a template because Effect is a private type of the player, and a free function cannot name it, while deduction from the argument works.

stopAllEffects needs the most care, because its comment explains that the effects are taken out of the member before any stop runs. I keep that comment and that order. std::exchange moves the map out and leaves _effects empty before control_all is entered, and the temporary map lives until the whole statement has finished. Script that plays or stops effects during the loop therefore changes the member and not the map being iterated, just as with the local map and swap today. If script ends the player there, the loop goes on over a map that the player does not own.

The same std::exchange expresses taking the music id in playBackgroundMusic and stopBackgroundMusic, where the present code reads _musicId and resets it a line or more later. Reading and resetting in one step makes it harder for a call to slip in between. It needs the utility header, which I include directly. std::clamp already puts the file at C++17, where a static constexpr member such as INVALID_AUDIO_ID can be bound to a reference without a separate definition, so passing it to std::exchange links.

Callers should notice nothing. The animation manager passes a cue's file, pitch, pan and gain to playEffect, and the signature and the meaning of the returned id stay as they are. No header has to change, because the helpers are all local to this source file.

The tests should pin down the ended-player cases, since those are where a slip would do harm. One should end the player from script while playBackgroundMusic stops the old music, and check that the next instance reports no music. Another should do the same from unloadEffect, which must not prune the effects of a deleted player. Beyond that, a missing file should still leave willPlayBackgroundMusic false, and playEffect on it should still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 
@@ -13,12 +14,50 @@
 using State = AE::AudioState;
 
 SimpleAudioEngine* s_instance = nullptr;
-// Changes whenever the player is ended: a call that may run script (a sound's
-// finish callback goes as it stops) checks it before it touches the player again.
+// Changes whenever the player is ended; calls compare it through an EndWatch.
 unsigned s_generation = 0;
+
+// Made before a call that may run script (a sound's finish callback goes as it
+// stops): once the player has ended, the method must not touch it again.
+class EndWatch {
+ public:
+  EndWatch() : _generation(s_generation) {}
+
+  // The player was ended since the watch was made.
+  bool ended() const { return _generation != s_generation; }
+
+  // The id of the new sound, or INVALID_AUDIO_ID when it cannot play or the
+  // player has ended: nobody plays the sound any more then, so it is stopped.
+  int play2d(const std::string& path, bool loop, float volume) const {
+    const int id = AE::play2d(path, loop, volume);
+    if (!ended()) return id;
+    AE::stop(id);
+    return AE::INVALID_AUDIO_ID;
+  }
+
+ private:
+  const unsigned _generation;
+};
 
 float clamp_unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 std::string path_of(const char* p) { return p ? p : ""; }
+
+// The sound plays, is paused or waits for its file.
+bool is_live(int audioId) { return AE::getState(audioId) != State::ERROR; }
+
+// Places the sound from left (-1) to right (1); 0 and NaN leave it where it is.
+void set_pan(int audioId, float pan) {
+  if (pan == 0.0f || std::isnan(pan)) return;
+  // On the unit circle in front of the listener: panned without getting quieter.
+  const float x = std::clamp(pan, -1.0f, 1.0f);
+  AE::setPos(audioId, x, 0.0f, -std::sqrt(1.0f - x * x));
+}
+
+// Calls control (AE's pause, resume or stop) for the sound of each effect.
+template <typename Effects>
+void control_all(const Effects& effects, void (*control)(int)) {
+  for (const auto& e : effects) control(e.second.audioId);
+}
 
 }  // namespace
 
@@ -42,28 +81,22 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) { AE::preload(path_of(filePath)); }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-  const int old = _musicId;
   const std::string path = path_of(filePath);
-  _musicId = AE::INVALID_AUDIO_ID;
+  const int old = std::exchange(_musicId, AE::INVALID_AUDIO_ID);
   _musicPath = path;
   _musicLoop = loop;
   _musicPaused = false;
   const float volume = _musicVolume;
-  const unsigned generation = s_generation;
+  const EndWatch watch;
   AE::stop(old);
-  if (generation != s_generation) return;  // ended by the script the stop ran
-  const int id = AE::play2d(path, loop, volume);
-  if (generation != s_generation) {
-    AE::stop(id);  // nobody plays it any more
-    return;
-  }
-  _musicId = id;
+  if (watch.ended()) return;  // by the script the stop ran
+  const int id = watch.play2d(path, loop, volume);
+  if (!watch.ended()) _musicId = id;
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
-  const int id = _musicId;
+  const int id = std::exchange(_musicId, AE::INVALID_AUDIO_ID);
   const std::string path = releaseData ? _musicPath : std::string();
-  _musicId = AE::INVALID_AUDIO_ID;
   // Nothing of the player is touched after: the stop may run script that ends it.
   AE::stop(id);
   if (!path.empty()) AE::uncache(path);
@@ -81,11 +114,11 @@
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
   if (_musicPath.empty()) return;
-  if (AE::getState(_musicId) == State::ERROR || !AE::setCurrentTime(_musicId, 0.0f))
+  if (!is_live(_musicId) || !AE::setCurrentTime(_musicId, 0.0f))
     playBackgroundMusic(_musicPath.c_str(), _musicLoop);
 }
 
-bool SimpleAudioEngine::willPlayBackgroundMusic() { return AE::getState(_musicId) != State::ERROR; }
+bool SimpleAudioEngine::willPlayBackgroundMusic() { return is_live(_musicId); }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
   State state = AE::getState(_musicId);
@@ -111,20 +144,11 @@
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
   pruneEffects();
   gain = clamp_unit(gain);
-  const unsigned generation = s_generation;
-  int audioId = AE::play2d(path_of(filePath), loop, gain * _effectsVolume);
-  if (audioId == AE::INVALID_AUDIO_ID) return 0;
-  if (generation != s_generation) {
-    AE::stop(audioId);
-    return 0;
-  }
+  const int audioId = EndWatch().play2d(path_of(filePath), loop, gain * _effectsVolume);
+  if (audioId == AE::INVALID_AUDIO_ID) return 0;  // cannot play, or the player has ended
   // A rate OpenAL cannot take (0, negative, NaN) plays the effect as recorded.
   if (pitch != 1.0f) AE::setPitch(audioId, pitch);
-  if (pan != 0.0f && !std::isnan(pan)) {
-    // On the unit circle in front of the listener: panned without getting quieter.
-    float x = std::clamp(pan, -1.0f, 1.0f);
-    AE::setPos(audioId, x, 0.0f, -std::sqrt(1.0f - x * x));
-  }
+  set_pan(audioId, pan);
   unsigned int id = _nextEffect++;
   if (_nextEffect == 0) _nextEffect = 1;
   _effects[id] = Effect{audioId, gain};
@@ -138,19 +162,14 @@
 
 void SimpleAudioEngine::pruneEffects() {
   for (auto it = _effects.begin(); it != _effects.end();)
-    it = AE::getState(it->second.audioId) == State::ERROR ? _effects.erase(it) : std::next(it);
+    it = is_live(it->second.audioId) ? std::next(it) : _effects.erase(it);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { AE::pause(effectAudio(soundId)); }
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) { AE::resume(effectAudio(soundId)); }
 
-void SimpleAudioEngine::pauseAllEffects() {
-  for (const auto& e : _effects) AE::pause(e.second.audioId);
-}
-
-void SimpleAudioEngine::resumeAllEffects() {
-  for (const auto& e : _effects) AE::resume(e.second.audioId);
-}
+void SimpleAudioEngine::pauseAllEffects() { control_all(_effects, AE::pause); }
+void SimpleAudioEngine::resumeAllEffects() { control_all(_effects, AE::resume); }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
   const int audioId = effectAudio(soundId);
@@ -162,17 +181,15 @@
 void SimpleAudioEngine::stopAllEffects() {
   // Taken out first: a stop drops the sound's finish callback, which may run
   // script that plays or stops effects.
-  std::unordered_map<unsigned int, Effect> effects;
-  effects.swap(_effects);
-  for (const auto& e : effects) AE::stop(e.second.audioId);
+  control_all(std::exchange(_effects, {}), AE::stop);
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) { AE::preload(path_of(filePath)); }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-  const unsigned generation = s_generation;
+  const EndWatch watch;
   AE::uncache(path_of(filePath));
-  if (generation == s_generation) pruneEffects();  // else ended by the script the stops ran
+  if (!watch.ended()) pruneEffects();  // else ended by the script the stops ran
 }
 
 }  // namespace MirelAudrel
